The neutral stream is only checked for a gpt-4o client that reads a chat-completions body. A model served by Anthropic also streams through the same MessageStream, but no case opens such a stream, so a fault in its events, path or credential headers would go unnoticed. The four OpenAI-compatible profiles are likewise checked only for a whole reply. Please cover streaming for the Anthropic client with an explicit key, a bearer token and both together, and for each of those profiles, including the request that reaches the server. Existing checks must stay as strict as they are.

The neutral client exists so that a caller can read events without knowing which wire format is underneath. MessageStream holds either an AnthropicMessageStream or an OpenAiMessageStream, and next_event forwards to whichever is there. The present streaming case sets OPENAI_API_KEY and OPENAI_BASE_URL, asks for gpt-4o and reads a chat-completions body, so it only exercises the second alternative. The first has a parser and request path of its own, and a fault there would leave this case green.

The profile case has a similar gap. For each profile it queues one JSON reply, calls send_message, and then checks that exactly one request arrived at /v1/chat/completions with the right bearer key. A stream goes through stream_message, which is a separate entry point of ProviderClient. A profile whose streaming branch used the wrong client or dropped the key would still pass, because nothing in that loop opens a stream.

I start with the reading loop, since three cases now need it. Today it sits inside the gpt-4o test and uses ASSERT_TRUE on each event, which only works in a function returning void. I move it into a helper named drain that returns the described lines. Because drain has a return value, it reports an error through ADD_FAILURE with the error's message and returns what it has read so far. The test still fails on any stream error, and the comparison also shows how far the stream got.

At the end of the loop drain makes one further check: has_buffered_event must be false. The declaration says that this function tells whether next_event has an event at hand, so true after next_event has returned none would be a contradiction. I do not check its value in the middle of a stream. There the answer depends on how many events came with the last piece read from the socket, and a test that relied on that would be fragile.

The chat-completions body moves into a constant, with the events it must produce in a function beside it. That function takes the model as a parameter. The single chunk carries the id s and the text hey but no model, and the present expectation for gpt-4o is message_start s gpt-4o, so the name in the start event comes from the request. Passing the resolved name lets the same body serve all four profiles.

In the profile case I queue that stream behind the JSON reply, and the same client makes both calls. Reusing the client is deliberate. It holds one key and one base URL, so the two requests should agree on both, and the loop can apply the same path and header checks to each recorded request. A second server and a second client would only repeat the setup.

Take the grok row. At present the server records one request, to /v1/chat/completions with Bearer key-XAI_API_KEY, and the test ends there. With the stream included it records two requests with that path and that header, and the stream must read message_start s grok-3, start 0 text, text 0 hey, stop 0, message_delta end_turn 0/0 and message_stop. The expected count therefore becomes two, which is as exact as the present count of one.

For Anthropic I need a body in the Messages format. The test support has text_stream, which builds a whole stream of one text block, but its signature does not let me set the message id or the usage. I want both under the test's control, so I build the six frames with sse_frame and write the data out. The id is msg_s, the model is claude-opus-4-6, and the text is again hey, which makes the two formats easy to compare.

The usage in that body is chosen with care. The message_start carries 3 input tokens and 1 output token, while the message_delta carries only 2 output tokens. MessageDeltaUsage keeps an absent input count as nullopt, and describe prints it as a dash, so the expected line is message_delta end_turn -/2. If the stream filled in a zero, the line would read 0/2, and if it copied the start's count it would read 3/2. Either slip shows up in the comparison.

The credentials suit a small table, because AuthSource has three forms that carry something. A key alone must arrive as x-api-key with no authorization header. A token alone must arrive as a bearer authorization with no x-api-key. Both together must give both headers. RecordedRequest::header returns an optional, so I can state the expected absence directly with std::nullopt and compare the two headers in the same way in every row.

I pass the credentials explicitly and do not set ANTHROPIC_API_KEY or ANTHROPIC_AUTH_TOKEN. The declaration of provider_client_from_model_with_auth says that an AuthSource is used with ANTHROPIC_BASE_URL applied, which is exactly what a local server needs. It also keeps this case about streaming and leaves the reading of credential variables aside. Each row has its own CleanEnv and its own ModelDouble, so no variable or recorded request passes from one row to the next.

The Anthropic case also looks at the body for "stream":true. A scripted server sends its event stream whatever was asked for, so without this check a request that forgot the flag would pass here and fail against a real service. The text can be matched literally because the request JSON is documented as compact, with stream written only when it is true. I leave the chat-completions body alone, because its exact spelling belongs to that client's own encoder and still has to be checked there.

In the gpt-4o case I keep the base URL without /v1 and also check where the request goes. chat_completions_url drops trailing slashes and appends /chat/completions, so the target must be /chat/completions and not /v1/chat/completions. This complements the profile case, whose override ends in /v1/. In both stream tests I also check which alternative the MessageStream holds, so that a body read by the wrong parser is named as such and does not only appear as odd events.

Two comments need to follow. The opening one describes how streaming is checked and should now say that both wire formats are covered. The one above the profile case speaks of the request actually sent, while each profile now sends one for a whole reply and one for a stream. I leave retries and refused streams out, because they concern each provider's own error handling and not the route from a model name to a neutral stream.

@@ -4,7 +4,8 @@
  * reads its own key and base-URL variables. Requests are then sent to a local ModelDouble server,
  * whose recorded requests show the path and auth header used. Every test first builds a CleanEnv,
  * so only the variables a case sets are visible, and creates the client after setting them.
- * Streaming is checked by describing each neutral event until the stream reports that none remain.
+ * Streaming is checked for both wire formats, by describing each neutral event until the stream
+ * reports that none remain.
  */
 #include "api/client.h"
 
@@ -59,6 +60,51 @@
 // stop_reason "end_turn".
 const std::string k_reply =
     R"({"id":"r","model":"m","choices":[{"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})";
+
+// A chat-completions stream: one content delta, then the [DONE] marker.
+const std::string k_chat_stream =
+    "data: {\"id\":\"s\",\"choices\":[{\"delta\":{\"content\":\"hey\"}}]}\n\ndata: [DONE]";
+
+// The events k_chat_stream must become. Its chunk names no model, so the start event carries the
+// requested one.
+std::vector<std::string> chat_stream_lines(const std::string& model) {
+  return {"message_start s " + model, "start 0 text", "text 0 hey", "stop 0", "message_delta end_turn 0/0",
+          "message_stop"};
+}
+
+// The same text as a Messages API stream. The message_delta leaves out the input count, which must
+// stay absent in the neutral event.
+std::string messages_stream() {
+  using velk::testing::sse_frame;
+  return sse_frame("message_start",
+                   R"({"type":"message_start","message":{"id":"msg_s","type":"message","role":"assistant",)"
+                   R"("content":[],"model":"claude-opus-4-6","usage":{"input_tokens":3,"output_tokens":1}}})") +
+         sse_frame("content_block_start",
+                   R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
+         sse_frame("content_block_delta",
+                   R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hey"}})") +
+         sse_frame("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+         sse_frame("message_delta",
+                   R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})") +
+         sse_frame("message_stop", R"({"type":"message_stop"})");
+}
+
+// Reads the stream to its end, one described line per event, so a whole sequence is compared in a
+// single check. An error fails the test and ends the reading.
+std::vector<std::string> drain(MessageStream& stream) {
+  std::vector<std::string> lines;
+  for (;;) {
+    auto event = stream.next_event();
+    if (!event.has_value()) {
+      ADD_FAILURE() << event.error().message();
+      return lines;
+    }
+    if (!*event) break;
+    lines.push_back(testing::describe(**event));
+  }
+  EXPECT_FALSE(stream.has_buffered_event());
+  return lines;
+}
 
 TEST(ProviderClient, DetectionOrderEndToEnd) {
   struct Case {
@@ -121,8 +167,9 @@
   EXPECT_EQ(client->kind(), ProviderKind::Anthropic);
 }
 
-// For each profile: the default base URL, an override through its URL variable, and the request
-// actually sent. opus with VELK_API_KEY uses the OpenAI-compatible default URL.
+// For each profile: the default base URL, an override through its URL variable, and the requests
+// actually sent for a whole reply and for a stream. opus with VELK_API_KEY uses the
+// OpenAI-compatible default URL.
 TEST(ProviderClient, EachProfileReadsItsKeyAndBaseUrl) {
   struct Case {
     const char* model;
@@ -167,6 +214,7 @@
       CleanEnv clean;
       ModelDouble server;
       server.push(ScriptedReply::json(k_reply));
+      server.push(ScriptedReply::sse(k_chat_stream));
       clean.env.set(c.key_var, std::string("key-") + c.key_var);
       // The override ends in "/v1/" yet the request target is "/v1/chat/completions", so joining
       // the base URL and the path must not double the slash.
@@ -177,12 +225,17 @@
       auto response = client->send_message(hello(resolve_model_alias(c.model)));
       ASSERT_TRUE(response.has_value()) << response.error().message();
       EXPECT_EQ(response->stop_reason, "end_turn");
+      auto stream = client->stream_message(hello(resolve_model_alias(c.model)));
+      ASSERT_TRUE(stream.has_value()) << stream.error().message();
+      EXPECT_EQ(drain(*stream), chat_stream_lines(resolve_model_alias(c.model)));
       const auto requests = server.requests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].target, "/v1/chat/completions");
-      // Each profile sends its own variable's value as a Bearer token, e.g. "Bearer
-      // key-XAI_API_KEY".
-      EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer key-") + c.key_var);
+      ASSERT_EQ(requests.size(), 2u);
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/v1/chat/completions");
+        // Each profile sends its own variable's value as a Bearer token, e.g. "Bearer
+        // key-XAI_API_KEY".
+        EXPECT_EQ(request.header("authorization"), std::string("Bearer key-") + c.key_var);
+      }
     }
   }
 }
@@ -232,26 +285,57 @@
 TEST(ProviderClient, StreamsThroughTheNeutralStream) {
   CleanEnv clean;
   ModelDouble server;
-  server.push(ScriptedReply::sse("data: {\"id\":\"s\",\"choices\":[{\"delta\":{\"content\":\"hey\"}}]}\n\ndata: [DONE]"));
+  server.push(ScriptedReply::sse(k_chat_stream));
   clean.env.set("OPENAI_API_KEY", "o");
   clean.env.set("OPENAI_BASE_URL", server.base_url());
   auto client = provider_client_from_model("gpt-4o");
   ASSERT_TRUE(client.has_value()) << client.error().message();
   auto stream = client->stream_message(hello("gpt-4o"));
   ASSERT_TRUE(stream.has_value()) << stream.error().message();
-  std::vector<std::string> lines;
-  // Each step returns an expected optional event: an error fails the test and an empty optional
-  // ends the loop.
-  for (;;) {
-    auto event = stream->next_event();
-    ASSERT_TRUE(event.has_value()) << event.error().message();
-    if (!*event) break;
-    // describe flattens each event to one line, so the whole sequence is compared in a single
-    // check.
-    lines.push_back(testing::describe(**event));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"message_start s gpt-4o", "start 0 text", "text 0 hey", "stop 0",
-                                             "message_delta end_turn 0/0", "message_stop"}));
+  EXPECT_TRUE(std::holds_alternative<OpenAiMessageStream>(stream->value()));
+  EXPECT_EQ(drain(*stream), chat_stream_lines("gpt-4o"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // This base URL has no "/v1", and the client adds none.
+  EXPECT_EQ(requests[0].target, "/chat/completions");
+}
+
+// The Messages API stream read through the same neutral stream, once for each form of explicit
+// credential. A header that the credential does not call for must be absent.
+TEST(ProviderClient, AnthropicStreamsWithEachExplicitCredential) {
+  struct Case {
+    const char* name;
+    AuthSource auth;
+    std::optional<std::string> api_key;
+    std::optional<std::string> authorization;
+  };
+  const Case cases[] = {
+      {"key", AuthSource{AuthSource::ApiKey{"k"}}, "k", std::nullopt},
+      {"token", AuthSource{AuthSource::BearerToken{"t"}}, std::nullopt, "Bearer t"},
+      {"key and token", AuthSource{AuthSource::ApiKeyAndBearer{"k", "t"}}, "k", "Bearer t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanEnv clean;
+    ModelDouble server;
+    server.push(ScriptedReply::sse(messages_stream()));
+    clean.env.set("ANTHROPIC_BASE_URL", server.base_url());
+    auto client = provider_client_from_model_with_auth("opus", c.auth);
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    auto stream = client->stream_message(hello("claude-opus-4-6"));
+    ASSERT_TRUE(stream.has_value()) << stream.error().message();
+    EXPECT_TRUE(std::holds_alternative<AnthropicMessageStream>(stream->value()));
+    EXPECT_EQ(drain(*stream),
+              (std::vector<std::string>{"message_start msg_s claude-opus-4-6", "start 0 text", "text 0 hey", "stop 0",
+                                        "message_delta end_turn -/2", "message_stop"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/messages");
+    EXPECT_EQ(requests[0].header("x-api-key"), c.api_key);
+    EXPECT_EQ(requests[0].header("authorization"), c.authorization);
+    // The double streams whatever was asked for, so the request itself must ask for a stream.
+    EXPECT_NE(requests[0].body.find(R"("stream":true)"), std::string::npos);
+  }
 }
 
 }  // namespace
